The tests that wait for a game server or terrain engine to end poll every 50 ms, and each poll resolves the folder again and searches the processes in /proc from the start, although the process being waited for was already found a moment earlier. On a machine with many processes this is needless load just while the panel and its servers are shutting down against deadlines. Repeated polls should be cheap while a known process is still in the folder. The answers must stay exactly as they are: any process counts, subfolders do not. A test should cover a process entering and leaving.

The cost sits in process_works_in. Each call runs std::filesystem::canonical on the folder, opens /proc, turns each entry's name into a string, and reads the cwd link of each numeric entry until one equals the wanted path. For a single question that is fine. The function is also the condition of polling loops, though, and there the same search starts from nothing on each round.

The loops that wait for an end are the worst case. After the panel is killed, expect_engine_dies_with asks every 50 ms for up to 5 s, and ServersEndWhenThePanelIsKilled does the same up to kExitTimeout. While the server is still saving, each round has the same answer for the same reason: the process found last time is still there. The search stops at its first match, but a freshly started server probably has a high process number and so probably comes late in the listing, which means that most of the links are read before it is reached.

Take a machine with 400 processes where the engine is the last entry and needs one second to end. The present lines make about 20 polls in that second, and each one resolves the folder and reads 400 links, so about 8000 links are read to learn the same thing 20 times. If the first poll remembers the engine's cwd link, it reads 400 links and each of the other 19 reads one, which is about 419 in total. The poll that sees the engine gone still needs a full walk in both versions.

So I want an object that lives as long as the wait and keeps two things: the resolved folder and the link of the process found last. I call it FolderWatch, with occupied() as its one question. It reads the remembered link first and returns true if that link still leads to the folder. Otherwise it forgets the link and walks /proc as process_works_in does today, remembering a new match if there is one.

The simpler idea is to take the process number once and then wait until that one process is gone. That would weaken the checks. The tests claim that no process works in the folder, and a server could leave a second one behind. With FolderWatch, false is only ever the result of a complete walk, so the shortcut can save work on a true answer but can never produce a false one.

The shortcut also must not produce a wrong true. For that reason I compare where the link leads now and do not merely test whether the process exists. If the process has ended, the link cannot be read, read_symlink gives an empty path, and this never equals the resolved folder. If the number has passed to an unrelated process, its link leads elsewhere and the walk takes over. If that new process does work in the folder, true is the correct answer anyway. A zombie has no working folder, so it drops out just as it does today.

Resolving the folder once, in the constructor, is safe for these waits, because a server's folder stays where it is while its process starts or ends. The existing rule still holds that the folder must exist, since canonical throws otherwise; it now applies when the watch is created. The match stays exact, so a process in a subfolder still does not count.

In ServersEndWhenThePanelIsKilled I create the watch where the test proves that the search finds the running server. That assertion then does double duty: it shows that the search works, and it leaves the server's link remembered before the SIGKILL. The wait after it starts with a single link read. In expect_engine_dies_with the watch is local to the wait, so its first poll walks /proc and the later ones profit. I prefer that to a member of EngineFolderPanel, because the function is const and the state belongs to one wait.

The warm engine test waits in the other direction, for a process to appear. There the gain is smaller, and I do not want to claim more: as long as nothing is found, each round has to walk all of /proc. I could skip process numbers that were already seen, but a child may exist before it changes into its folder, so a skipped number could be the very engine the loop waits for. What this loop saves is the repeated canonical call and the second search in the assertion after it, which now reads one link.

process_works_in keeps its signature and becomes a one-line use of the watch, for places that ask a single time. This leaves one copy of the search, so the two cannot drift apart. The deadlines, the sleep intervals and the failure messages stay as they are, because the aim is less work per poll and not a different rhythm.

The remembered link is new state, so it deserves a test of its own. The test process can move itself with std::filesystem::current_path, which needs no child process and no waiting. In a temporary folder where no process works the answer is false. After the process moves in, it is true twice, the second time from the remembered link. After it moves on to a subfolder the answer must be false, which would fail if the watch only checked that the process is alive. Back in the folder it is true again, and after the return to the starting folder it is false.

That test resolves the temporary folder before it moves, so a relative path could not change its meaning halfway, and it ends in the working folder it started from. It does not cover two processes in one folder, because that would need a child process. That case rests on the walk that follows each miss, which is the same code that answers the first question.

@@ -537,26 +537,50 @@
   }
 }
 
-// Whether any process works in `folder` (a zombie has no working folder).
-bool process_works_in(const std::filesystem::path& folder) {
+// Tells whether any process works in a folder (a zombie has no working folder), for loops that ask
+// again and again. A walk through /proc reads the links of many processes, so the process found
+// last is looked at first: while it still works in the folder, its link is the only one read.
+class FolderWatch {
+ public:
   // The cwd links in /proc hold resolved paths, so a temporary folder reached through a symlink
   // has to be resolved as well or nothing would match. canonical throws if the folder does not
   // exist, so callers must have created it.
-  const auto wanted = std::filesystem::canonical(folder);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
-    // Only folders with an all-digit name stand for processes: "4211" is looked at, "self" and
-    // "meminfo" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  explicit FolderWatch(const std::filesystem::path& folder) : wanted_(std::filesystem::canonical(folder)) {}
+
+  // False is always the result of a whole walk, so a second process in the folder is not missed
+  // when the one found first has ended.
+  bool occupied() {
+    if (!found_.empty() && leads_to_folder(found_)) return true;
+    found_.clear();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const auto name = entry.path().filename().string();
+      // Only folders with an all-digit name stand for processes: "4211" is looked at, "self" and
+      // "meminfo" are skipped.
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      auto cwd = entry.path() / "cwd";
+      if (!leads_to_folder(cwd)) continue;
+      found_ = std::move(cwd);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The link of another user's process, or of one that has just ended, cannot be read. The call
+  // then gives an empty path, which does not equal `wanted_`. The match is exact, so a process in
+  // a subfolder does not count.
+  bool leads_to_folder(const std::filesystem::path& cwd) const {
     std::error_code unreadable;
-    // The link of another user's process, or of one that has just ended, cannot be read. The call
-    // then gives an empty path, which does not equal `wanted`. The match is exact, so a process in
-    // a subfolder does not count.
-    if (std::filesystem::read_symlink(entry.path() / "cwd", unreadable) == wanted) return true;
-  }
-  return false;
-}
+    return std::filesystem::read_symlink(cwd, unreadable) == wanted_;
+  }
+
+  std::filesystem::path wanted_;
+  std::filesystem::path found_;  // the cwd link of the process found last, empty without one
+};
+
+// The same for a single question.
+bool process_works_in(const std::filesystem::path& folder) { return FolderWatch(folder).occupied(); }
 
 // A panel killed outright takes its servers with it: they get SIGTERM (and
 // save), instead of running on headless and holding their ports.
@@ -592,17 +616,39 @@
   // here if it never came up.
   ASSERT_TRUE(query_fake_status(port, 1s)) << PanelProcess::joined(panel->stdout_lines());
   // Proves that the search in /proc finds this server while it runs. Without that, the later
-  // result of false would say nothing.
-  ASSERT_TRUE(process_works_in(folder));
+  // result of false would say nothing. The watch remembers the server for the wait further down.
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.occupied());
 
   // SIGKILL cannot be caught, so the panel runs none of its shutdown code. Whatever ends the
   // server has to work without the panel's help at this point.
   panel->kill(SIGKILL);
   ASSERT_TRUE(panel->wait_exit(kExitTimeout));
   const auto gone_by = std::chrono::steady_clock::now() + kExitTimeout;
-  while (process_works_in(folder) && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(process_works_in(folder)) << "the server outlived the panel";
+  while (watch.occupied() && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(watch.occupied()) << "the server outlived the panel";
   EXPECT_FALSE(query_fake_status(port, 500ms));
+}
+
+// The watch looks first at the process it found last, but its answer has to follow where that
+// process works now. This test process moves itself, so nothing has to be started or awaited.
+TEST(Program, AFolderWatchFollowsAProcessInAndOut) {
+  TempDir dir;
+  const auto folder = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(folder / "below");
+  const auto home = std::filesystem::current_path();
+  FolderWatch watch(folder);
+  EXPECT_FALSE(watch.occupied());
+  std::filesystem::current_path(folder);
+  EXPECT_TRUE(watch.occupied());
+  EXPECT_TRUE(watch.occupied()) << "the remembered process is still there";
+  // Still alive, but in a subfolder, which does not count.
+  std::filesystem::current_path(folder / "below");
+  EXPECT_FALSE(watch.occupied());
+  std::filesystem::current_path(folder);
+  EXPECT_TRUE(watch.occupied());
+  std::filesystem::current_path(home);
+  EXPECT_FALSE(watch.occupied());
 }
 
 // Signs in as the first administrator; the header to send with each call.
@@ -705,8 +751,9 @@
     // as failed.
     ASSERT_TRUE(panel->wait_exit(kExitTimeout));
     const auto gone_by = std::chrono::steady_clock::now() + 5s;
-    while (process_works_in(folder) && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(process_works_in(folder)) << "the engine outlived the panel";
+    FolderWatch watch(folder);
+    while (watch.occupied() && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(watch.occupied()) << "the engine outlived the panel";
     EXPECT_FALSE(query_fake_status(engine_port, 500ms)) << "the engine's port is still taken";
   }
 
@@ -795,12 +842,13 @@
   const std::string again = panel_data.post(auth, ensure_path, R"({"seed":"43"})");
   ASSERT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
   const auto running_by = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!process_works_in(folder) && std::chrono::steady_clock::now() < running_by) std::this_thread::sleep_for(20ms);
+  FolderWatch watch(folder);
+  while (!watch.occupied() && std::chrono::steady_clock::now() < running_by) std::this_thread::sleep_for(20ms);
   // Waits only until the engine's process exists, not until the session is ready, so the shutdown
   // may meet an engine that is still booting.
-  ASSERT_TRUE(process_works_in(folder));
+  ASSERT_TRUE(watch.occupied());
   next.expect_orderly_shutdown();
-  EXPECT_FALSE(process_works_in(folder)) << "the engine outlived the shutdown";
+  EXPECT_FALSE(watch.occupied()) << "the engine outlived the shutdown";
   // There is no further start this time: the orderly shutdown itself must have put the settings
   // back before the panel ended.
   panel_data.expect_settings_back("43");
